When a tally check in the row team tests fails, it prints only how many rows had the expected count. It does not say which rows were skipped, repeated or done outside the range, though that is the first thing needed to find a fault in handing out bands. The counts can also balance when the wrong rows were done. These checks should fail whenever the rows done are not exactly the wanted range, once each, and should name the offending rows briefly. The test with passes on two threads should also say what went wrong first on each thread.

The checks on which rows were done go through `Tally::Rows(times)`, which walks the `n` counters and returns how many of them equal `times`. The tests compare that number with the number of rows they expect. The result is a single integer, so all knowledge of which row had which count is lost before the assertion sees it.

That matters because of what these tests look for. A fault in handing out bands shows itself by position: a band drawn twice, a band dropped at the end, or a band that starts one row too late. With the nested pass, a failure of `EXPECT_EQ(outerTally.Rows(1), 800)` could print 792 against 800. From that number I cannot tell whether eight rows were skipped or done twice, nor whether they were neighbours. With threads involved, running the test again may well not show the same failure, so the first message should carry what the counters knew.

There is a second weakness, in what the counts accept. The check after the first `Run` expects `c.last - c.first` rows done once and `c.first + 1` rows not done. Suppose `c.first` is 5 and `c.last` is 77. If rows 4 to 75 were done instead of 5 to 76, there would still be 72 rows done once and 6 rows untouched, so both comparisons would pass. `done` would be 72 as well if `Run` counted what it handed out. The counts never look at where the rows lie.

Both problems have the same cure, which is to ask the tally about a range instead of a number. I replace `Rows` with `OnceIn(first, last)`, which wants 1 for each row inside the range and 0 for each row outside it, and which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests stay one line each and need no printing code of their own.

I considered keeping `Rows` and streaming a description after each comparison. That would leave the balanced counts undetected, and it would need the same extra text at each call. An `EXPECT_EQ` per row inside a loop would find the positions, but one bad run over thousands of rows would then print thousands of failures. A single result with a bounded message avoids both.

Since work is handed out in bands, wrong rows probably come in groups. `OnceIn` therefore joins neighbouring rows that have the same count and the same wanted count into one stretch, and writes it as a half-open range, for instance `rows [10, 12) done 0 times, not 1`. The half-open form is the one `Run` uses for its arguments. A stretch also breaks at the edge of the wanted range, because a count of 1 is right on one side of that edge and wrong on the other.

The message names at most four stretches. If there are more, it gives the number of further stretches, and it always ends with the number of wrong rows out of `n`. That total keeps the information the old count gave about the extent of the damage, while a badly broken run still yields a message of readable length.

Take a tally of 8 rows where rows 1 to 4 were done and the wanted range is 0 to 4, with 4 excluded. Under the present lines, `Rows(1)` is 4 and `Rows(0)` is 4, which are exactly the numbers a correct run gives. Under the new lines, `OnceIn(0, 4)` fails with `rows [0, 1) done 0 times, not 1; rows [4, 5) done 1 times, not 0; 2 of 8 rows wrong`. The same mistake goes from unnoticed to located.

The new check is at least as strict as what it replaces. If each row in the range has count 1 and each row outside has count 0, the old counts follow from that. For the limit of 120 it is stricter, because only `Rows(1)` is compared there today, so a row beyond the limit that was done twice would not be noticed. The program should still meet the stricter form: the header promises that bands are handed out in order, that no row at or beyond the limit is handed out, and that `Run` returns the rows done from `first` on.

An empty range needs no special case. When `first` equals `last`, the wanted count is 0 for each row, so the result is success only if nothing was done. The range does have to lie inside the tally, since `OnceIn` walks only the `n` counters it has. The calls I write keep to that, as the old expected counts could not have been met otherwise.

The test with two threads needs a little more than a new call. There, `wrong` counts the bad passes and the final check says only how many there were, mixing a wrong return value with wrong rows. Each thread now keeps the text of its first bad pass in its own element of `firstWrong`, with the pass number, the value `Run` returned and the message of the tally. Later bad passes still raise `wrong` but do not overwrite that text, because the first failure is usually the most useful one.

I could place the assertion directly inside the thread function, but a broken team could then report a failure for each pass on both threads, interleaved. Keeping the results and checking them after the `std::jthread` scope has closed gives at most one message per thread plus the total. The two threads never write the same element, and the scope joins both before the main thread reads them, so the plain array needs no lock. If the rows are right and only the return value is off, the text says `every row done once` rather than ending in nothing.

Because the other tests now lean on this check, it should be tested itself. A check that always succeeded would silently disable them. I want one test where a correct tally passes, and where a repeated row, a skipped pair and a row outside the range are all named with their counts. The shifted example above belongs there too, since it is the case the counts miss. A third tally with every other row skipped pins the cap: six stretches, four of them named, `further stretches: 2`, and `6 of 12 rows wrong`.

`Rows` has no purpose once its callers ask about ranges. It is a member of a struct in an unnamed namespace, so no other file can depend on it, and leaving it would invite new tests to use the weaker form. The comparisons of `done`, `tooLarge`, `badWorker` and `beyond` stay as they are, because they check the return value, band size, worker number and limit, which the tally does not know. No new header is needed, as `testing::AssertionResult` comes with GoogleTest.

@@ -19,16 +19,71 @@
     std::unique_ptr<std::atomic<int>[]> count;
     int n;
 
-    int Rows(int times) const
+    // Whether the rows of [first, last) were done once each and the others not at all. If not,
+    // the message names the first stretches of neighbouring rows that went wrong, with how
+    // often they were done, and ends with the number of wrong rows.
+    testing::AssertionResult OnceIn(int first, int last) const
     {
-        int k = 0;
-        for (int r = 0; r < n; ++r)
-            k += count[size_t(r)].load() == times;
-        return k;
+        constexpr int kNamed = 4;
+        const auto wanted = [&](int r) { return r >= first && r < last ? 1 : 0; };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrongRows = 0, stretches = 0;
+        for (int r = 0, end = 0; r < n; r = end) {
+            const int times = count[size_t(r)].load();
+            end = r + 1;
+            while (end < n && wanted(end) == wanted(r) && count[size_t(end)].load() == times)
+                ++end;
+            if (times == wanted(r))
+                continue;
+            wrongRows += end - r;
+            if (++stretches <= kNamed)
+                failure << "rows [" << r << ", " << end << ") done " << times << " times, not "
+                        << wanted(r) << "; ";
+        }
+        if (stretches == 0)
+            return testing::AssertionSuccess();
+        if (stretches > kNamed)
+            failure << "further stretches: " << (stretches - kNamed) << "; ";
+        failure << wrongRows << " of " << n << " rows wrong";
+        return failure;
     }
 };
 
 } // namespace
+
+TEST(RowTeamTally, NamesTheRowsThatWereNotDoneAsWanted)
+{
+    Tally tally(20);
+    for (int r = 4; r < 16; ++r)
+        ++tally.count[size_t(r)];
+    EXPECT_TRUE(tally.OnceIn(4, 16));
+
+    // One row done twice, two left out, one done outside the range.
+    tally.count[6] = 2;
+    tally.count[10] = 0;
+    tally.count[11] = 0;
+    tally.count[16] = 1;
+    const testing::AssertionResult wrong = tally.OnceIn(4, 16);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "rows [6, 7) done 2 times, not 1; rows [10, 12) done 0 times, not 1; "
+                                  "rows [16, 17) done 1 times, not 0; 4 of 20 rows wrong");
+
+    // As many rows done as wanted, but one too far on.
+    Tally shifted(8);
+    for (int r = 1; r < 5; ++r)
+        ++shifted.count[size_t(r)];
+    EXPECT_STREQ(shifted.OnceIn(0, 4).message(), "rows [0, 1) done 0 times, not 1; "
+                                                 "rows [4, 5) done 1 times, not 0; 2 of 8 rows wrong");
+
+    // Many stretches: the first four are named, the rest counted.
+    Tally gaps(12);
+    for (int r = 1; r < 12; r += 2)
+        ++gaps.count[size_t(r)];
+    EXPECT_STREQ(gaps.OnceIn(0, 12).message(),
+                 "rows [0, 1) done 0 times, not 1; rows [2, 3) done 0 times, not 1; "
+                 "rows [4, 5) done 0 times, not 1; rows [6, 7) done 0 times, not 1; "
+                 "further stretches: 2; 6 of 12 rows wrong");
+}
 
 TEST(RowTeam, DoesEveryRowOnceInBandsOfAtMostTheChunk)
 {
@@ -56,8 +111,7 @@
             },
             {}, c.chunk);
         EXPECT_EQ(done, c.last - c.first);
-        EXPECT_EQ(tally.Rows(1), c.last - c.first);
-        EXPECT_EQ(tally.Rows(0), c.first + 1);
+        EXPECT_TRUE(tally.OnceIn(c.first, c.last));
         EXPECT_EQ(tooLarge.load(), 0);
         EXPECT_EQ(badWorker.load(), 0);
     }
@@ -124,8 +178,7 @@
             5);
         EXPECT_EQ(done, endAt);
         EXPECT_EQ(beyond.load(), 0);
-        EXPECT_EQ(tally.Rows(1), endAt);
-        EXPECT_EQ(tally.Rows(0), rows - endAt);
+        EXPECT_TRUE(tally.OnceIn(0, endAt));
         // The next run of the same team starts without the limit.
         EXPECT_EQ(team.Run(0, 50, [](int, int, int) {}), 50);
     }
@@ -180,7 +233,7 @@
             },
             [] {}, 16);
         EXPECT_EQ(done, 120) << threads;
-        EXPECT_EQ(tally.Rows(1), 120) << threads;
+        EXPECT_TRUE(tally.OnceIn(0, 120)) << threads << " threads";
     }
 }
 
@@ -212,8 +265,8 @@
         8);
     EXPECT_EQ(innerThreads, 1);
     EXPECT_EQ(innerDone, 300);
-    EXPECT_EQ(innerTally.Rows(1), 300);
-    EXPECT_EQ(outerTally.Rows(1), 800);
+    EXPECT_TRUE(innerTally.OnceIn(0, 300));
+    EXPECT_TRUE(outerTally.OnceIn(0, 800));
 }
 
 TEST(RowTeam, KeepsItsHelpersFromPassToPass)
@@ -235,7 +288,7 @@
                       },
                       {}, 2),
                   64);
-        ASSERT_EQ(tally.Rows(1), 64) << pass;
+        ASSERT_TRUE(tally.OnceIn(0, 64)) << "pass " << pass;
     }
     EXPECT_EQ(RowTeamHelpers(), helpers);
 }
@@ -243,7 +296,9 @@
 TEST(RowTeam, PassesOnTwoThreadsAtOnceEachDoEveryRow)
 {
     std::atomic<int> wrong{0};
-    auto passes = [&wrong] {
+    // What the first wrong pass of each thread says, checked when both threads are done.
+    testing::AssertionResult firstWrong[] = {testing::AssertionSuccess(), testing::AssertionSuccess()};
+    auto passes = [&](int thread) {
         for (int pass = 0; pass < 100; ++pass) {
             Tally tally(400);
             RowTeam team(4);
@@ -254,14 +309,22 @@
                         ++tally.count[size_t(r)];
                 },
                 {}, 8);
-            if (done != 400 || tally.Rows(1) != 400)
-                ++wrong;
+            const testing::AssertionResult rows = tally.OnceIn(0, 400);
+            if (done == 400 && rows)
+                continue;
+            ++wrong;
+            if (firstWrong[thread])
+                firstWrong[thread] = testing::AssertionFailure()
+                                     << "pass " << pass << ": Run returned " << done << ", wanted 400; "
+                                     << (rows ? "every row done once" : rows.message());
         }
     };
     {
-        std::jthread a(passes), b(passes);
-    }
-    EXPECT_EQ(wrong.load(), 0);
+        std::jthread a(passes, 0), b(passes, 1);
+    }
+    EXPECT_TRUE(firstWrong[0]);
+    EXPECT_TRUE(firstWrong[1]);
+    EXPECT_EQ(wrong.load(), 0) << "wrong passes on both threads together";
 }
 
 TEST(RowTeamDeathTest, TheProcessEndsWhileAPassOnAnotherThreadHoldsTheHelpers)
